The car manager tests say several things more than once. Tests that only work on a car's dynamics still go through the race car to get them, sometimes in every check. The pedal schedule of the saved-state drive is written out for each pedal. The test of what the collision step sees sits in an anonymous namespace of its own at the end of the file, far from the other test of the manager's update. Please tidy this up so that each test reads more directly. Every check must stay as strict as it is, and test names must not change.

The fixture's Car(x, speed) returns a reCar*, which suits tests that move the car on the track. Several tests need only the reCarPhysics behind it. SetUpReachesTheCarThroughTheManager and SavedStateRunsOnBitForBit both write Car(0.0f, 0.0f)->GetPhysics(), the second one twice. TowBehindAFastCarFadesOnceClear keeps tail as a reCar* and then calls tail->GetPhysics() in three separate statements. CollisionStepSeesWarpedVelocitiesAboutTheBoxMiddle declares a reCar* whose only use is to obtain the physics reference on the next line.

None of this is wrong, but it hides what each test is about. When tail is a reCar*, a reader has to check whether the test uses the race car for anything else. In the tow test it does not: only lead needs to be a reCar*, because the test writes lead->m_position to pull it out of range. The types should show that difference.

I add a small fixture method, CarPhysics(x, speed), which calls Car with the same arguments and returns GetPhysics(). It is a thin wrapper on purpose. Car still takes the car from m_manager->CreateCar(), prepares the workshop and places the car, so a test that switches to the new method gets the same car in the same state. The number and order of cars created in each test also stay as they are, which matters because the tow test makes lead before tail.

Two alternatives suggest themselves. Changing Car to return reCarPhysics* would break the tests that need m_position or compare reCar pointers with the manager's. The base fixture's MakeCar already returns a reCarPhysics*, but it builds a car outside the manager's array, where every car has number 0. The saved-state test relies on two cars of the race's array so that each has its own material, and the tow test needs cars that UpdateSlipStreamInfomation knows about. So MakeCar is no substitute here.

Car itself builds mlVector3D(speed, 0.0f, 0.0f) twice, once for the particle and once for m_localVelocity. The two must agree, because the car is teleported with a zero heading and its local x axis is therefore the world x axis. I name the vector once as velocity. For a call with speed 60.0f, the present lines give both places (60, 0, 0) from two expressions, and the new lines give both places the same (60, 0, 0) from one.

In the saved-state test, the Drive lambda evaluates f % 200 < 150 once for the accelerator and once for the brake. These are two halves of one decision: either the car is on throttle or it is braking. If someone changed one limit and missed the other, the drive could press both pedals or neither for some frames, and the test would go on passing with a drive nobody intended. A single onThrottle flag removes that possibility.

The schedule itself does not change. At frame 120, f % 200 is 120, so the present lines set the accelerator to 1.0f and the brake to 0.0f. At frame 150 the comparison is false, which gives 0.0f and 0.6f. At frame 350 the remainder is 150 and the car brakes again, and at frame 400 the remainder is 0 and the throttle is back. With onThrottle computed from the same expression, all four frames give the same pairs. That matters here, because the test compares the saved bytes of two runs over frames 120 to 420.

The last test of the file sits in a second anonymous namespace, opened straight after the first one closes. Within one translation unit both blocks denote the same unnamed namespace, so the split has no effect on linkage or on the test's fixture. It only separates this test from StepsItsCarsOnlyWhileEnabled, which exercises the same pair of calls, Update(0.02f) and then PostCollisionUpdate(). I move it directly after that test and drop the extra namespace.

The moved test keeps its values and all its checks. The velocity starts at (10, 1, 0) with a time warp of 2.0f, must read (20, 2, 0) after Update, and must be back at (10, 1, 0) after PostCollisionUpdate. The centre of mass offset must have its z at the middle of the collision box in between and equal d.centreOfMass at the end. I add a short comment stating this, since the test relies on what happens between the two calls.

The move has one visible effect: GoogleTest registers the tests of a suite in source order, so this one now runs earlier. Its name and suite stay the same, so any filter that selects it still works. The order should not matter, because the fixture starts the manager afresh in SetUp and shuts it down in TearDown for each test.

In the tow test, tail becomes a const reference to the physics. Being a reference, it reads the current m_slipStreamAmount each time, so the last check still sees the value after the second UpdateSlipStreamInfomation. The variable full remains a copied float, as it must, because the check compares the faded amount with the earlier one. The check on lead keeps its single GetPhysics() call, since a second variable for one use would only add a line.

No new test is needed, because the existing checks already pin the behaviour. What I have to make sure of is that nothing gets weaker: each expected value, each tolerance such as 1e-6f and each choice between EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR stays as it is. No include is needed either, since the new method uses only types and calls that the fixture already uses.

@@ -35,12 +35,15 @@
     const zorString ai = "z8AI";
     car->Initialise("z8int", "car", "Teams/T00", reCar::DriveMode_Normal, reCar::PhysicsMode_Player, &ai, true, w);
     car->TeleportCar(mlVector3D(x, 0.0f, 0.5f), mlQuaternion(mlAxis_Z, 0.0f));
+    const mlVector3D velocity(speed, 0.0f, 0.0f);
     reCarPhysics* p = car->GetPhysics();
-    p->GetParticle()->SetVelocity(mlVector3D(speed, 0.0f, 0.0f));
-    p->m_localVelocity = mlVector3D(speed, 0.0f, 0.0f);
+    p->GetParticle()->SetVelocity(velocity);
+    p->m_localVelocity = velocity;
     car->m_trackDistance = x;
     return car;
   }
+  // The dynamics of such a car, for a test that needs nothing else of it.
+  reCarPhysics* CarPhysics(float x, float speed) { return Car(x, speed)->GetPhysics(); }
 };
 
 TEST_F(CarManagerTest, CarsAreHandedOutInOrderIntoTheRing) {
@@ -97,6 +100,23 @@
   }
 }
 
+// Between the two updates the velocity is scaled by the time warp and the
+// centre of mass is at the collision box's middle height; the second update
+// puts both back.
+TEST_F(CarManagerTest, CollisionStepSeesWarpedVelocitiesAboutTheBoxMiddle) {
+  reCarPhysics& p = *CarPhysics(0.0f, 10.0f);
+  p.m_physicsEnabled = false;  // the car's own step leaves it alone
+  p.m_currentTimeWarp = 2.0f;
+  p.GetParticle()->SetVelocity(mlVector3D(10.0f, 1.0f, 0.0f));
+  m_manager->Update(0.02f);
+  EXPECT_EQ(mlVector3D(20.0f, 2.0f, 0.0f), p.GetParticle()->GetVelocity());
+  const reCarStaticData& d = *p.m_staticData;
+  EXPECT_FLOAT_EQ(0.5f * (d.collisionBoxMin.z + d.collisionBoxMax.z), p.GetParticle()->GetCenterOfMassOffset().z);
+  m_manager->PostCollisionUpdate();
+  EXPECT_EQ(mlVector3D(10.0f, 1.0f, 0.0f), p.GetParticle()->GetVelocity());
+  EXPECT_EQ(d.centreOfMass, p.GetParticle()->GetCenterOfMassOffset());
+}
+
 TEST_F(CarManagerTest, WetnessFromTheWeatherReachesTheSetUp) {
   struct Case {
     float weather, wetness;
@@ -109,7 +129,7 @@
 }
 
 TEST_F(CarManagerTest, SetUpReachesTheCarThroughTheManager) {
-  reCarPhysics* a = Car(0.0f, 0.0f)->GetPhysics();
+  reCarPhysics* a = CarPhysics(0.0f, 0.0f);
   reCarPhysicsWorkshop& w = *m_workshops.back();
   // Pit lane: full grip.
   a->m_inPitLane = true;
@@ -123,16 +143,16 @@
 
 TEST_F(CarManagerTest, TowBehindAFastCarFadesOnceClear) {
   reCar* lead = Car(30.0f, 60.0f);
-  reCar* tail = Car(0.0f, 60.0f);
+  const reCarPhysics& tail = *CarPhysics(0.0f, 60.0f);
   m_manager->UpdateSlipStreamInfomation();
-  const float full = tail->GetPhysics()->m_slipStreamAmount;
+  const float full = tail.m_slipStreamAmount;
   EXPECT_GT(full, 0.0f);
   EXPECT_EQ(0.0f, lead->GetPhysics()->m_slipStreamAmount);  // the leader looks at the tail only through the wrap
-  EXPECT_FLOAT_EQ(1.0f - 0.55f * full, tail->GetPhysics()->m_slipStreamDragFactor);
+  EXPECT_FLOAT_EQ(1.0f - 0.55f * full, tail.m_slipStreamDragFactor);
   // The lead pulls away out of range: the tow fades by 1/90 a frame.
   lead->m_position = lead->m_position + mlVector3D(500.0f, 0.0f, 0.0f);
   m_manager->UpdateSlipStreamInfomation();
-  EXPECT_NEAR(full - 1.0f / 90.0f, tail->GetPhysics()->m_slipStreamAmount, 1e-6f);
+  EXPECT_NEAR(full - 1.0f / 90.0f, tail.m_slipStreamAmount, 1e-6f);
 }
 
 // Two cars of the race's array, so each has a material of its own.
@@ -140,13 +160,14 @@
   // A drive with throttle, gear changes and steering, then a save.
   auto Drive = [this](reCarPhysics* car, int from, int to) {
     for (int f = from; f < to; ++f) {
-      car->SetAccelPosition(f % 200 < 150 ? 1.0f : 0.0f);
-      car->SetBrakePosition(f % 200 < 150 ? 0.0f : 0.6f);
+      const bool onThrottle = f % 200 < 150;
+      car->SetAccelPosition(onThrottle ? 1.0f : 0.0f);
+      car->SetBrakePosition(onThrottle ? 0.0f : 0.6f);
       car->m_steerInput = (f / 50) % 2 ? 0.3f : -0.2f;
       Step(car);
     }
   };
-  reCarPhysics* car = Car(0.0f, 0.0f)->GetPhysics();
+  reCarPhysics* car = CarPhysics(0.0f, 0.0f);
   Drive(car, 0, 120);
   const std::string saved = SaveState(car);
   Drive(car, 120, 420);
@@ -155,7 +176,7 @@
   // Out of the copy's way: it drives the same road.
   car->TeleportCar(mlVector3D(0.0f, 400.0f, 1.0f), mlQuaternion(mlAxis_Z, 0.0f));
 
-  reCarPhysics* copy = Car(0.0f, 0.0f)->GetPhysics();
+  reCarPhysics* copy = CarPhysics(0.0f, 0.0f);
   LoadState(copy, saved);
   copy->GetCollisionEntity()->Teleport();
   Drive(copy, 120, 420);
@@ -235,22 +256,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(CarManagerTest, CollisionStepSeesWarpedVelocitiesAboutTheBoxMiddle) {
-  reCar* a = Car(0.0f, 10.0f);
-  reCarPhysics& p = *a->GetPhysics();
-  p.m_physicsEnabled = false;  // the car's own step leaves it alone
-  p.m_currentTimeWarp = 2.0f;
-  p.GetParticle()->SetVelocity(mlVector3D(10.0f, 1.0f, 0.0f));
-  m_manager->Update(0.02f);
-  EXPECT_EQ(mlVector3D(20.0f, 2.0f, 0.0f), p.GetParticle()->GetVelocity());
-  const reCarStaticData& d = *p.m_staticData;
-  EXPECT_FLOAT_EQ(0.5f * (d.collisionBoxMin.z + d.collisionBoxMax.z), p.GetParticle()->GetCenterOfMassOffset().z);
-  m_manager->PostCollisionUpdate();
-  EXPECT_EQ(mlVector3D(10.0f, 1.0f, 0.0f), p.GetParticle()->GetVelocity());
-  EXPECT_EQ(d.centreOfMass, p.GetParticle()->GetCenterOfMassOffset());
-}
-
-}  // namespace
